The render tests spell out the same checks in several places. Each refusal loop repeats its own status, stdout and single-line stderr checks, two tests compare the three visible face centres by hand, and the command line is assembled more than once. Failure messages differ as a result: the colour test's trace names just the first two options, and the bad-usage loop reports the expected text instead of the options that were passed. State these shared checks once, and have a failing table case or refusal name its full options or target. Everything checked today must still be checked.

The tests here follow two patterns. One runs the tool, expects a quiet success and looks at pixels. The other runs the tool with something it has to refuse and looks at the status and both streams. The first pattern already has `Render` as its common entry, but the second has nothing comparable, so each loop over refusals writes out its expectations again. That repetition is the main thing I want to remove.

The command line is the first duplicate. `Render` builds a vector from "render", "-o" and the output path, then appends the options. The bad-usage loop builds the same vector with `out` and `c.Args`, and the unwritable-output loop writes the three fixed arguments inline. The cause is simple: `Render` also asserts status 0 and loads the image, so a test that expects a failure cannot use it and has to start from `test::RunCommand`.

I therefore split the running from the judging. `RunRender` takes the full target path and the options, builds the arguments and returns the `CommandResult` without expecting anything. `Render` calls it with `PathOf(name)` and keeps its own expectations. The helper takes a path instead of a name because the unwritable loop already holds complete paths in `target`, and passing those through `PathOf` again would be wrong or at least confusing.

The second duplicate is the set of checks on a refusal. All three loops check the status, an empty `r.Out` and exactly one newline in `r.Err`. The two bad-usage loops also check that a given text occurs in `r.Err`. `ExpectRefusal` takes the result, the status and that text, and makes these four checks. The status has to be a parameter because bad usage gives 2, while an output that cannot be written gives 1.

The start of the message is not checked in the same way everywhere. The first bad-usage loop wants `r.Err` to begin with "tesseron-cli: ", and the unwritable loop wants a longer beginning that includes the target. The loop for a missing `-o` checks no beginning at all. The tool probably prints the same prefix there too, but that still has to be checked, so I do not put the prefix into the common helper. The two loops that test it keep their `rfind` lines.

For the unwritable loop, I pass `target` as the text that must be mentioned. This cannot fail on its own, because the `rfind` check already requires "tesseron-cli: cannot write " followed by the target and a colon. It is slightly redundant, but it lets the helper have a single form. The alternative is an optional argument that skips the search, and that would make it easy to forget the text in a later test.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line in the test. In a loop, that would leave the reader without the case. So each caller of `ExpectRefusal` sets a `SCOPED_TRACE` first. The trace gives both the caller's line and the case, and it also covers the `rfind` check that follows in the same loop body.

The traces are worth improving anyway. In the colour test, the last case has the options `--colour`, `1=16776960`, `--colour`, `1=65535` and expects yellow. The present trace takes `c.Options[0]` and, if there is one, `c.Options[1]`, so it reads "--colour 1=16776960". The value that is supposed to win is missing from the message. With `Joined` the trace reads "--colour 1=16776960 --colour 1=65535", which is the whole case.

The rotation test does print all its options, but it builds the string with its own small loop and leaves a blank at the end. For the case with `Z:-90,Z:90`, the trace is "--rotate Z:-90,Z:90" followed by a space. `Joined` gives the same words without that space. An empty option list gives an empty string under both versions, so a case without options still shows just the file and line of the trace.

The bad-usage loop has a different weakness. It attaches `c.Mentions` to the status and stdout checks, and that is the text expected in the error, not what was passed to the tool. The two can look alike: for the case with the single argument `extra`, the message shows 'extra' in quotes today, and the new trace shows extra. When an option is refused because of something else, though, the expected text alone does not lead back to the arguments. The joined arguments do. A long `--from` value would make a long trace, which I accept because it is printed only on failure.

The third duplicate is the comparison of the three face centres. The identity test reads `TopCentre`, `LowerLeftCentre` and `LowerRightCentre` with a ratio, and the rotation test reads the same three spots without one. `ExpectFaces` takes the image, the three colours in that order and a ratio that defaults to 1, as it does in `At`. At ratio 2 the top centre (120, 88) is still read at (240, 176), because the helper passes the ratio straight on to `At`.

Three neighbouring `QRgb` parameters can be swapped by mistake, so the order matters. I use the order of the fields in the rotation table, which is top, lower left, lower right, and say so in the comment. The identity test loses its two trailing remarks about Front and Right at the ends of the lines, so I keep that information in one comment above the call. `ExpectFaces` stands directly after `At` because it needs it, while the other helpers sit in the fixture next to `Render`.

I leave checks on a single spot as plain `At` comparisons. The colour test picks one spot per case, and a three-face helper would force it to state colours it does not care about. I also considered one large table for every refusal, but the cases without `-o` need a different argument list, and the unwritable cases need files prepared beforehand. Such a table would need extra fields to describe these differences, so sharing the checks and keeping the loops is clearer.

The comment above the colour constants says that the tests of refusals call the tool directly and look at status and stderr. That becomes misleading, so it has to name `ExpectRefusal` instead. No new test case is needed, since the existing cases exercise every helper: a success goes through `Render`, and statuses 1 and 2 both go through `ExpectRefusal`. When reviewing, I would confirm that each former expectation still has a counterpart, in particular the single-newline count in all three loops and the search for "-o".

@@ -24,7 +24,7 @@
 // Runs the render command, loads the PNG it wrote and compares single pixels with the colour
 // expected at that spot. The fixture gives each test its own folder, so a test can also check
 // which files a run left behind. Render expects a quiet success and hands back the image, while
-// the tests of refusals call the tool directly and look at status and stderr. The fixed spots fit
+// the tests of refusals pass the result of a run to ExpectRefusal. The fixed spots fit
 // the default 240 x 268 picture and are scaled when the pixel ratio is not 1.
 constexpr QRgb White = 0xffffffff, Black = 0xff000000, Green = 0xff00ff00, Blue = 0xff0000ff,
                Red = 0xffff0000, Magenta = 0xffff00ff, Yellow = 0xffffff00;
@@ -41,13 +41,41 @@
   protected:
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 
+    // Runs render with target, a full path, as its output; the extra options follow it. Nothing is
+    // expected of the result here, so successes and refusals can both start from it.
+    static test::CommandResult RunRender(const std::string& target,
+                                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"render", "-o", target};
+        args.insert(args.end(), options.begin(), options.end());
+        return test::RunCommand(TESSERON_CLI, args);
+    }
+
+    // What the refusals have in common: the status, nothing on stdout, and a single line on stderr
+    // that mentions the given text. Callers name the case with SCOPED_TRACE, since a failure is
+    // reported at a line in here.
+    static void ExpectRefusal(const test::CommandResult& r, int status,
+                              const std::string& mentions) {
+        EXPECT_EQ(r.Status, status) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err.find(mentions), std::string::npos) << r.Err;
+        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    }
+
+    // All the options with a space between them, to name a case in a trace.
+    static std::string Joined(const std::vector<std::string>& options) {
+        std::string line;
+        for (const std::string& o : options) {
+            if (!line.empty()) line += " ";
+            line += o;
+        }
+        return line;
+    }
+
     // Renders into name with the extra options; expects success, quietly.
     QImage Render(const std::string& name, std::vector<std::string> options = {}) {
-        // The output path comes first and the extra options follow it. A failed expectation here
-        // does not stop the test: an unreadable file is reported and a null image is returned.
-        std::vector<std::string> args = {"render", "-o", PathOf(name)};
-        args.insert(args.end(), options.begin(), options.end());
-        const test::CommandResult r = test::RunCommand(TESSERON_CLI, args);
+        // A failed expectation here does not stop the test: an unreadable file is reported and a
+        // null image is returned.
+        const test::CommandResult r = RunRender(PathOf(name), options);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, "");
@@ -74,6 +102,13 @@
 // is read at (240, 176).
 QRgb At(const QImage& image, Spot s, int ratio = 1) {
     return image.pixel(s.x * ratio, s.y * ratio);
+}
+
+// Compares the centres of the three visible faces, in the order top, lower left, lower right.
+void ExpectFaces(const QImage& image, QRgb top, QRgb lowerLeft, QRgb lowerRight, int ratio = 1) {
+    EXPECT_EQ(At(image, TopCentre, ratio), top);
+    EXPECT_EQ(At(image, LowerLeftCentre, ratio), lowerLeft);
+    EXPECT_EQ(At(image, LowerRightCentre, ratio), lowerRight);
 }
 
 TEST_F(CliRender, IdentityViewInTheDefaultColoursAtEitherRatio) {
@@ -84,9 +119,8 @@
         ASSERT_EQ(image.size(), QSize(240 * ratio, 268 * ratio));
         EXPECT_EQ(image.pixel(0, 0), White);
         EXPECT_EQ(image.pixel(image.width() - 1, 0), White);
-        EXPECT_EQ(At(image, TopCentre, ratio), Green);
-        EXPECT_EQ(At(image, LowerLeftCentre, ratio), White); // Front
-        EXPECT_EQ(At(image, LowerRightCentre, ratio), Blue); // Right
+        // Front is the lower-left face and Right the lower-right one.
+        ExpectFaces(image, Green, White, Blue, ratio);
     }
     const QImage other = Render("wide.png", {"--size", "320x200"});
     EXPECT_EQ(other.size(), QSize(320, 200));
@@ -115,7 +149,7 @@
         {{"--colour", "1=16776960", "--colour", "1=65535"}, TopCentre, Yellow}, // last one wins
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Options[0] + " " + (c.Options.size() > 1 ? c.Options[1] : ""));
+        SCOPED_TRACE(Joined(c.Options));
         EXPECT_EQ(At(Render("c.png", c.Options), c.Where), c.Expected);
     }
 }
@@ -156,13 +190,8 @@
         {{"--rotate", "Z:-90,Z:90"}, Green, White, Blue},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const std::string& o : c.Options) trace += o + " ";
-        SCOPED_TRACE(trace);
-        const QImage image = Render("r.png", c.Options);
-        EXPECT_EQ(At(image, TopCentre), c.Top);
-        EXPECT_EQ(At(image, LowerLeftCentre), c.LowerLeft);
-        EXPECT_EQ(At(image, LowerRightCentre), c.LowerRight);
+        SCOPED_TRACE(Joined(c.Options));
+        ExpectFaces(Render("r.png", c.Options), c.Top, c.LowerLeft, c.LowerRight);
     }
 }
 
@@ -252,25 +281,18 @@
         {{"extra"}, "'extra'"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"render", "-o", out};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const auto r = test::RunCommand(TESSERON_CLI, args);
-        EXPECT_EQ(r.Status, 2) << c.Mentions;
-        EXPECT_EQ(r.Out, "") << c.Mentions;
+        SCOPED_TRACE(Joined(c.Args));
+        const test::CommandResult r = RunRender(out, c.Args);
+        ExpectRefusal(r, 2, c.Mentions);
         // rfind from position 0 can match at the very start only, so this checks the prefix of the
         // line.
         EXPECT_EQ(r.Err.rfind("tesseron-cli: ", 0), 0u) << r.Err;
-        EXPECT_NE(r.Err.find(c.Mentions), std::string::npos) << r.Err;
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     }
     // Here -o is absent or has no value, and the message has to name it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"render"}, {"render", "--size", "10x10"}, {"render", "-o"}}) {
-        const auto r = test::RunCommand(TESSERON_CLI, args);
-        EXPECT_EQ(r.Status, 2);
-        EXPECT_EQ(r.Out, "");
-        EXPECT_NE(r.Err.find("-o"), std::string::npos) << r.Err;
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+        SCOPED_TRACE(Joined(args));
+        ExpectRefusal(test::RunCommand(TESSERON_CLI, args), 2, "-o");
     }
     // All the refusals above must come before any output file is created.
     EXPECT_TRUE(FilesInDir().empty());
@@ -284,11 +306,10 @@
     const std::string targets[] = {PathOf("missing/cube.png"), PathOf("plain-file/cube.png"),
                                    PathOf("folder")};
     for (const std::string& target : targets) {
-        const auto r = test::RunCommand(TESSERON_CLI, {"render", "-o", target});
-        EXPECT_EQ(r.Status, 1) << target;
-        EXPECT_EQ(r.Out, "");
+        SCOPED_TRACE(target);
+        const test::CommandResult r = RunRender(target);
+        ExpectRefusal(r, 1, target);
         EXPECT_EQ(r.Err.rfind("tesseron-cli: cannot write " + target + ": ", 0), 0u) << r.Err;
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     }
     // The two entries are those the test made itself, so neither a partial picture nor a helper
     // file was left beside them.
